The tray icon's picture is meant to be drawn pixel for pixel, but painting takes only the device's scale into account. If the painter has been moved to a position between device pixels, or has its own even scale, the icon is resampled and looks blurred. At a fractional scale, a rectangle that does not start at the origin can also get a picture that runs a pixel past its edge. The icon should be sharp and stay in its rectangle in these cases too. Painting with rotated, mirrored or unevenly stretched painters should keep its present scale handling.

`paint` works out the target in device pixels by multiplying `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` by the paint device's `devicePixelRatio()`. It then picks a drawing that fits, and divides the chosen corner by the same `ratio` before calling `drawPixmap`. This is correct only when the painter's coordinates start at a whole device pixel and nothing but the device ratio scales them.

A `QPainter` gives no such guarantee. Its world transform, its view transform and the offset of a widget inside its window all shift or scale what is drawn. The comment above the corner calculation says that the corner is on a whole device pixel so that nothing is resampled, but the code never looks at the painter's offset. The comment is therefore true only for a painter that has not been moved by a fraction of a pixel.

Take a device ratio of 1.5 and a painter translated by 5 units in both directions, so that its origin lies at device pixel 7.5. For `QRect(0, 0, 15, 15)` the present lines give `left` 0 and a width of `lround(22.5)`, which is 23. If the icon has a drawing 22 pixels wide and none of 23, `drawn` is 22 and `x` is 0. The corner then lands at 7.5 in the device, halfway between two pixels.

A scaled painter goes wrong differently. With a device ratio of 1 and `scale(2, 2)` on the painter, `QRect(0, 0, 11, 11)` covers 22 device pixels, yet `side` comes out as 11. The code picks or shrinks a picture for 11 pixels, and the painter then stretches it to twice its size. A drawing of 22 pixels would fit exactly, but it is not considered.

There is a related rounding error even without a painter transform. The position and the size are rounded separately, so their errors can add up. At a ratio of 1.5, `QRect(1, 1, 9, 9)` has its far edge at device pixel 15. The present lines give `left` 2 and width 14, which ends at 16. When `drawn` falls back to `side`, the picture really does reach that extra pixel.

The source to use is `QPainter::deviceTransform()`, because it maps the painter's logical coordinates to the device and already includes the device ratio. I map the rectangle with it, round the left, top, right and bottom edges each on its own, and take the width and height as differences. The rest of the selection can stay as it is, since it needs only `side`. For the corner I subtract the transform's offset and divide by its scale. The pixmap's device pixel ratio becomes that same scale, so one picture pixel covers one device pixel.

In the first example the edges become `lround(7.5)`, which is 8, and 30, so the room is 22 wide and the 22-pixel drawing fills it from device pixel 8. In painter units the corner is 0.5 / 1.5, which the painter maps back to 8. In the second example the room is 22 pixels and `side` is 22, so a 22-pixel drawing can be used unscaled. In the third example the edges are 2 and 15, so `side` is 13 and the picture ends where the rectangle does.

I considered resetting the painter's transform and drawing in device coordinates. That would mean saving and restoring painter state and undoing the device scale by hand, while a division gives the same place. I also prefer the explicit subtraction and division to `inverted()`. With a zero offset it is the same arithmetic as today, so no new floating-point error appears in the ordinary case.

Not every transform has a pixel-for-pixel answer. A rotated, sheared or mirrored painter, or one with different horizontal and vertical scales, cannot show the square drawing unscaled and upright. For those I fall back to a transform made from the device ratio alone, with no offset. That is the scale the code uses now, and the painter goes on to apply its own transform to the result. The rounding by edges still applies there, which is harmless and keeps a single path through `paint`.

The ordinary tray case must not change. For a painter without a transform of its own, the offset is zero and the scale is the device ratio. With a rectangle at the origin, the far edges equal the rounded width and height used today. `QRect(0, 0, 15, 15)` at 1.5 still gives a room of 23 pixels and, with a 22-pixel drawing, a corner at 0. The existing tests paint rectangles that start at the origin, including one of 22 by 11, so they should get the same pixels as long as their painters are not transformed, which is probably so.

New tests should paint into an image with a ratio of 1.5 through a painter translated by 5 units, and compare the pixels from device position 8 with the icon's own drawing. A second case should scale the painter by 2 on an image with a ratio of 1 and expect the same picture as an unscaled painter gives for a rectangle of 22. A third should check that `QRect(1, 1, 9, 9)` at 1.5 leaves device column 15 untouched. I have not run any of these. They follow from the arithmetic and still need checking against the real icon.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,21 +20,44 @@
 constexpr int XEmbedIconPixels = 22;
 constexpr double SizeTolerance = 1e-6;
 
+// How the painter's units fall on device pixels: its whole transform, which
+// holds the device's scale too. A rotated, mirrored or unevenly stretched
+// painter cannot show a picture pixel for pixel; there only the device's scale
+// counts.
+QTransform devicePixelGrid(const QPainter& painter) {
+    const QTransform whole = painter.deviceTransform();
+    if (whole.type() <= QTransform::TxScale && whole.m11() > 0 &&
+        qFuzzyCompare(whole.m11(), whole.m22())) {
+        return whole;
+    }
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio()
+                                                    : qApp->devicePixelRatio();
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// The rectangle in whole device pixels. Each edge is rounded by itself: a
+// rounded size added to a rounded corner can end a pixel too far.
+QRect onDevicePixels(const QRect& rect, const QTransform& grid) {
+    const QRectF mapped = grid.mapRect(QRectF(rect));
+    const int left = static_cast<int>(std::lround(mapped.left()));
+    const int top = static_cast<int>(std::lround(mapped.top()));
+    const int right = static_cast<int>(std::lround(mapped.right()));
+    const int bottom = static_cast<int>(std::lround(mapped.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Paints the largest drawn size that fits the rectangle in device pixels,
-// unscaled, in its middle; everything else is the program's icon's.
+// unscaled, in its middle, also where the painter was moved or evenly scaled;
+// everything else is the program's icon's.
 class DevicePixelIconEngine : public QIconEngine {
   public:
     explicit DevicePixelIconEngine(QIcon icon) : icon_(std::move(icon)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio()
-                                                         : qApp->devicePixelRatio();
-        const int left = static_cast<int>(std::lround(rect.x() * ratio));
-        const int top = static_cast<int>(std::lround(rect.y() * ratio));
-        const int width = static_cast<int>(std::lround(rect.width() * ratio));
-        const int height = static_cast<int>(std::lround(rect.height() * ratio));
-        const int side = std::min(width, height);
+        const QTransform grid = devicePixelGrid(*painter);
+        const QRect room = onDevicePixels(rect, grid);
+        const int side = std::min(room.width(), room.height());
         int drawn = 0;
         for (const QSize& size : icon_.availableSizes(mode, state)) {
             if (size.width() <= side && size.width() > drawn) {
@@ -43,11 +68,13 @@
             drawn = side;  // smaller than every drawn size
         }
         QPixmap pixmap = icon_.pixmap(QSize(drawn, drawn), 1.0, mode, state);
-        pixmap.setDevicePixelRatio(ratio);
-        // The corner on a whole device pixel, so nothing is resampled.
-        const int x = left + (width - drawn) / 2;
-        const int y = top + (height - drawn) / 2;
-        painter->drawPixmap(QPointF(x / ratio, y / ratio), pixmap);
+        pixmap.setDevicePixelRatio(grid.m11());
+        // The corner on a whole device pixel, so nothing is resampled; then
+        // back in the painter's units, from wherever its origin lies.
+        const int x = room.left() + (room.width() - drawn) / 2;
+        const int y = room.top() + (room.height() - drawn) / 2;
+        const QPointF corner((x - grid.dx()) / grid.m11(), (y - grid.dy()) / grid.m22());
+        painter->drawPixmap(corner, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
